When an update cannot store one document's phrase signature, for instance because the disk is full, the whole signature file is marked unusable and every other document loses its signature too. Such a document should lose just its own old signature, durably, and the file should be given up only when the writes that secure this fail as well. For that to hold, a slot chunk that opening for update rejects as lying outside the file must also disappear from the directory on disk. If that repair cannot be written, the file becomes unusable and the opening returns nullptr, or raises when even marking it fails.

In an update, `Put` hands the work to `PutUpdate` and calls `Fail` whenever it returns false. `PutUpdate` returns false for a failed write of any kind: the record, a new chunk of slots, the directory entry or the slot itself. `Fail` is documented to make the file unusable or to raise, so one record that finds no room costs the signatures of the whole table.

The class states a gentler rule. A document whose signature cannot be stored loses its old one, because a stale signature could hide a phrase that the new text holds. The file is marked unusable only when that loss cannot be written either. The present code skips the middle step, and that step is cheap: clearing a slot overwrites four bytes already in the file, which normally works on a full disk where an append does not.

Take an `end_` of 100000, a slot that holds 5000 (a record at offset 40000) and a new record of 96 bytes, of which 36 reach the disk before the write fails. Today the `Write` of the record returns false, `PutUpdate` returns false and `Put` calls `Fail`. With the new lines, the slot is found to name a record, it is cleared and synced, and `PutUpdate` returns true. That document is then searched by its text, and the other slots keep their records.

I put the fallback into a local `dropOld` inside `PutUpdate`, because it needs `slot`, `value` and the private members, and a new member function would change the class declaration. It first asks `Has`, which is documented to count a damaged slot as a record. If the slot is empty, there is nothing to write. Otherwise it calls `ClearSlot`, and a false result there still leads to `Fail`, as the promise demands.

The order of syncs matters here. The update code drops an old signature by putting an empty one, and it probably syncs before the words are committed, then stores the new signature later. A drop made inside that later `Put` may therefore come after the caller's last sync. For this reason `dropOld` calls `Sync` itself. If the device refuses, `Sync` gives the file up on its own, so returning true afterwards does not hide that failure. In the usual sequence the slot is already empty, and no extra sync is paid for.

The offset limit is the same situation with another cause: a record at or past `kMaxRecordOffset` cannot be named by a slot. Today this case shares a line with the empty signature and goes straight to `ClearSlot`. I separate the two. An empty signature is a drop that the caller asked for, and it keeps its behaviour. A signature beyond the limit cannot be stored, so it takes the fallback with its sync.

What a failed append leaves behind needs care, now that the writer goes on using the file. Until now `end_` could stay where it was, because the file was given up anyway. If it stayed at 100000 while the file had already grown to 100040 bytes or more, a later shorter record could fit into that tail and leave the size unchanged. Readers notice changes by the file's size and its header, so they could miss that record.

Truncating the tail with `SetSize` is the obvious alternative, and it would give the space back. But the size would then return to a value that a reader may already have seen, and a later append could reach the larger size again with different contents. I prefer a file that only grows: the new `AppendAligned` moves `end` to the real size when a write fails. In the example `end_` becomes 100036 and the next record starts at 100040. The lost bytes are harmless, since no slot names them.

The new chunk of slots uses the same helper. When its append fails, `directory_[at]` is 0, so this document has no slot and no old signature to drop, and `PutUpdate` can simply return true. The record written just before stays in the file unnamed. Writing the chunk first would avoid that orphan, but it would change the layout of every update that starts a new chunk for the sake of a rare failure.

The directory entry is an overwrite in place, so a failure there is more worrying. After it, the disk may or may not name the new chunk, while `directory_` still says there is none. I write zeros back so that both agree, and I report failure only if that write fails too. A failed write of the slot itself goes through `dropOld`, which reads the slot again and clears whatever it names.

All of this rests on one assumption: an entry of 0 in `directory_` means that the file names no slots there. `OpenForUpdate` breaks it today. It replaces a chunk outside the file by 0 in memory but leaves the entry on disk. Take a file of 90000 bytes and an entry of 80000. A chunk has 16384 slots of four bytes, so this one would end at 145536 and is rejected. Yet its first 2500 slots do lie in the file, and a reader that follows the entry could still find old signatures through them.

Until now a failed append at least made such a file unusable. With the fallback alone, the writer would see no slot, drop nothing and keep the file, old slots included. So the opening has to remove the entry on disk as well. The new code stores zeros over rejected entries, raises the count of clears so that readers drop what they cached, and writes header and directory together before syncing. An entry that was already 0 is passed over, so a sound file is opened without any write.

If that repair fails, returning nullptr alone would leave a file that readers still accept. The new code therefore calls `Fail` first, which means that an opening can now raise when the file cannot even be marked unusable. That matches what a failing `Put` does. The repair also assumes a single updater at a time, because another one appending a chunk after the size was taken could lose its entry. `end_` is already remembered from the opening in the same way, so I add no new kind of restriction, but the locking above this class is worth checking.

Tests should pin both halves. With a file size limit that stops the append but allows writes in place, a `Put` over a stored signature should leave `Usable` true and `Has` false for that value, while `Has` stays true for another value. After the limit is lifted, a further `Put` should store normally. For the directory, a test can point an entry partly past the end, open the file for update and check that the entry on disk is 0 and the header is still accepted. `std::max` and `std::copy` also call for `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Build and update writes of the pair-signature file.
 #include "fulltext/phrase_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,21 @@
 
 int64_t RecordBytes(const std::vector<uint8_t>& signature, const std::vector<uint8_t>& stream) {
   return pf::kRecordHeaderSize + static_cast<int64_t>(signature.size()) + Align8(static_cast<int64_t>(stream.size()));
+}
+
+// An update's append: the bytes at the first multiple of 8 from end on, which at receives; end
+// moves past them. When that fails, end moves past whatever part reached the file: readers
+// notice changes by the size, so the next append must make the file longer than any size they
+// may have seen.
+bool AppendAligned(platform::TOsFile& file, const std::vector<uint8_t>& bytes, int64_t& end, int64_t& at) {
+  at = Align8(end);
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  if (file.WriteAt(bytes.data(), count, at) == count) {
+    end = at + count;
+    return true;
+  }
+  end = std::max(end, file.Size());
+  return false;
 }
 
 void AppendRecord(std::vector<uint8_t>& out, int32_t value, const std::vector<uint8_t>& signature,
@@ -110,14 +126,31 @@
   writer->wordsAt_ = static_cast<int64_t>(pf::Load64(h + pf::kWordsAt));
   writer->wordsBytes_ = static_cast<int64_t>(pf::Load64(h + pf::kWordsBytesAt));
   writer->directory_.resize(static_cast<size_t>(pf::kDirectoryEntries));
+  bool rejected = false;
   for (size_t i = 0; i < writer->directory_.size(); ++i) {
     const uint64_t chunk = pf::Load64(h + pf::kDirectoryOffset + i * 8);
-    // A chunk outside the file is one this writer can never trust: start the slots anew.
-    writer->directory_[i] =
-        chunk % 8 == 0 && chunk >= static_cast<uint64_t>(pf::kDataOffset) &&
-                chunk + pf::kChunkBytes <= static_cast<uint64_t>(size)
-            ? chunk
-            : 0;
+    if (chunk == 0) continue;
+    if (chunk % 8 == 0 && chunk >= static_cast<uint64_t>(pf::kDataOffset) &&
+        chunk + pf::kChunkBytes <= static_cast<uint64_t>(size)) {
+      writer->directory_[i] = chunk;
+      continue;
+    }
+    // A chunk outside the file is one this writer can never trust: start the slots anew, on
+    // the disk too. An entry left there could still lead readers to old slots in the part of
+    // the chunk that the file does hold, and no update would clear those.
+    pf::Store64(head.data() + pf::kDirectoryOffset + i * 8, 0);
+    rejected = true;
+  }
+  if (rejected) {
+    // The new count makes readers drop what they cached of those slots.
+    ++writer->clears_;
+    std::vector<uint8_t> header;
+    writer->WriteHeader(pf::kFlagFinished, header);
+    std::copy(header.begin(), header.end(), head.begin());
+    if (!writer->Write(head.data(), pf::kDataOffset, 0) || writer->file_.Sync() != 0) {
+      writer->Fail();
+      return nullptr;
+    }
   }
   writer->end_ = size;
   return writer;
@@ -160,6 +193,8 @@
   const int64_t slot = int64_t{value} - base_;
   if (slot < 0 || slot >= pf::kMaxSlots) return;  // beyond the slots: searched without a signature
   if (!building_) {
+    // False only when the file cannot be kept right: a signature that merely finds no room
+    // costs its own document the old one.
     if (!PutUpdate(slot, value, signature)) Fail();
     return;
   }
@@ -212,30 +247,45 @@
 }
 
 bool TtxPhraseWriter::PutUpdate(int64_t slot, int32_t value, const std::vector<uint8_t>& signature) {
-  const int64_t record = Align8(end_);
-  if (signature.empty() || record >= pf::kMaxRecordOffset) return ClearSlot(slot);
+  if (signature.empty()) return ClearSlot(slot);
+  // For a signature that cannot be stored (a full disk, mostly): the document loses its old
+  // one and is searched by its text; the others keep theirs. False when that fails too. The
+  // caller's last sync may be over by now, so the drop goes to the device at once (Sync gives
+  // the file up by itself when it cannot).
+  const auto dropOld = [&] {
+    if (!Has(value)) return true;
+    if (!ClearSlot(slot)) return false;
+    Sync();
+    return true;
+  };
+  if (Align8(end_) >= pf::kMaxRecordOffset) return dropOld();
   std::vector<uint8_t> bytes;
   AppendRecord(bytes, value, signature, {});
   // Appends need no sync of their own: a record or slot lost in a crash leaves the document
   // without a signature (a slot that outlived its record meets another value or a bad
   // checksum there), so it is searched by its text. Only a dropped signature must be durable.
-  if (!Write(bytes.data(), static_cast<int64_t>(bytes.size()), record)) return false;
-  end_ = record + static_cast<int64_t>(bytes.size());
+  int64_t record = 0;
+  if (!AppendAligned(file_, bytes, end_, record)) return dropOld();
   const size_t at = static_cast<size_t>(slot / pf::kSlotsPerChunk);
   if (directory_[at] == 0) {
-    // A new chunk, zero slots, before the directory points at it.
-    const int64_t chunk = Align8(end_);
+    // A new chunk, zero slots, before the directory points at it. Without one the document
+    // has no slot, so there is no old signature to drop either.
     const std::vector<uint8_t> zeros(static_cast<size_t>(pf::kChunkBytes), 0);
-    if (!Write(zeros.data(), pf::kChunkBytes, chunk)) return false;
-    end_ = chunk + pf::kChunkBytes;
+    int64_t chunk = 0;
+    if (!AppendAligned(file_, zeros, end_, chunk)) return true;
+    const int64_t entryAt = pf::kDirectoryOffset + static_cast<int64_t>(at) * 8;
     uint8_t entry[8];
     pf::Store64(entry, static_cast<uint64_t>(chunk));
-    if (!Write(entry, 8, pf::kDirectoryOffset + static_cast<int64_t>(at) * 8)) return false;
+    if (!Write(entry, 8, entryAt)) {
+      // The file may name the chunk now or not: back to none, as directory_ has it.
+      const uint8_t none[8] = {};
+      return Write(none, 8, entryAt);
+    }
     directory_[at] = static_cast<uint64_t>(chunk);
   }
   uint8_t entry[4];
   pf::Store32(entry, static_cast<uint32_t>(record / 8));
-  return Write(entry, 4, static_cast<int64_t>(directory_[at]) + (slot % pf::kSlotsPerChunk) * 4);
+  return Write(entry, 4, static_cast<int64_t>(directory_[at]) + (slot % pf::kSlotsPerChunk) * 4) || dropOld();
 }
 
 void TtxPhraseWriter::Finish(const TPhraseWords* words) {
